The synthetic scene tests compare the truth with the camera matrices, but not with the scene's surfaces. Truth computed for a wrong depth agrees with itself and passes, and so does a position for a point that an object hides from view 2 or 3. Sampled pixels without truth are skipped unquestioned, and another seed only has to change some pixel of the render. Please make these tests compare truth, visibility and layout with the scene itself, and check that a camera's rays agree with its projection. Matches are judged against this truth, so errors in it must not go unnoticed.

The truth test promises that the truth is what the cameras say, and it delivers exactly that and no more. For each sampled pixel it takes the stored x2 and x3, checks that x2 lies near the epipolar line of x1, triangulates a point from x1 and x2, and compares its projection in image 3 with x3. Each of those steps uses the camera matrices and the stored positions. None of them asks the scene where its surface is.

That leaves one degree of freedom open. Any point on the ray through x1 projects onto the epipolar line in image 2, and triangulating from that projection gives the same point back, so its image-3 projection agrees as well. If ComputeTruth placed the point at the wrong distance and projected it consistently into both images, the test would still pass. The existing comment about an error of x2 along the line is right only when x2 is wrong and x3 is not.

An example makes this concrete. Take pixel (70, 56), which the step of 7 does sample, and suppose its surface is 5 units away while the truth was computed for 5.5 units. Under the present lines the epipolar distance and the image-3 difference both come only from rounding the stored coordinates, so they should stay below 0.05 and 0.1. With an assumed focal length of 160 pixels and a baseline of 0.35, the disparity is roughly 11.2 pixels at depth 5 and 10.2 at depth 5.5. The stored x2 is therefore about a pixel off, and nothing notices.

The scene already offers the missing reference: Trace returns the nearest surface along a ray, and PinholeCamera has Ray and ProjectPoint. I trace the ray of each sampled pixel from camera 1, compute the point with PointAlong, and project it directly into views 2 and 3. The stored position has to be within 0.05 pixel of that projection. In the example above, a shift of about one pixel fails at once.

The 0.05 follows from the storage format. TruthMap rounds coordinates to 1/32 pixel, so each coordinate can be off by 1/64, and the two together by about 0.022 pixel. A limit of 0.05 leaves room for that without accepting an error that matters. I keep the epipolar and triangulation checks, because they exercise the matrices by a separate route and would catch a disagreement between Matrix and ProjectPoint.

Visibility is a second gap. A point hidden from camera 2 still has a perfectly good projection there, so a position stored for it passes the present checks too. The new helper Sees traces from a camera's centre with the vector to the point as direction, which puts the point itself at t = 1. If a box stands 80 percent of the way along, Trace gives t = 0.8, and with a slack of 0.01 the comparison 0.8 > 0.99 is false, so the test fails for a pixel that claims truth there. For an unobstructed point, t comes out as 1 up to rounding and the check passes.

The slack exists because ComputeTruth probably has a small tolerance of its own for this comparison, and I don't want the test to depend on its exact value. One percent of the distance is generous for that purpose, yet an object standing clearly in front of a surface is still caught. A miss by Trace counts as seen, since then nothing lies in the way; this can only matter when rounding carries a ray just past the edge of a face.

The opposite error deserves a check as well. At present a sampled pixel without truth goes straight to continue, and the count of more than 200 only ensures that enough others remain. The class promises truth for every image-1 pixel centre that all three cameras see, so a visible pixel without truth is a fault. In that branch I now expect that the point is not plainly seen by both other cameras.

"Plainly" needs care, because the exact border rule and visibility tolerance belong to the implementation. SeesWellInside therefore requires the projection to lie more than a pixel inside the outermost pixel centres, and it uses a slack of only 1e-9. For a width of 160 that means x strictly between 1 and 158. A point at x = 159.2 in image 2 makes no claim either way, while one at x = 80 with nothing in front of it must have truth if image 3 sees it just as well.

Pixels whose ray meets no surface fit in without special treatment. For them hit is false, so lacking truth is correct, and the short-circuit keeps the meaningless point from being used. If such a pixel has truth nevertheless, the assertion on hit stops the test and names the pixel.

The seed test has a related weakness. Its final expectation is satisfied by one differing pixel, and Render adds a little sensor noise that is probably drawn from the seed. A generator that ignored the seed when placing its objects could then still pass. I trace the same 96 by 72 rays through both scenes and count those whose surface distance changes by more than one percent. The limit is relative to t because Ray is not normalised, so an absolute distance would depend on how the ray is scaled. I only require the count to be positive, since the ground and back wall may well coincide for both seeds.

The new checks rest on Ray, which the camera test doesn't exercise at present: it compares ProjectPoint with Matrix. I add a round trip there. A point along the ray through the projected position has to project back to that position within 1e-9, and ProjectPoint has to accept it, which also rules out a ray that points backwards. A mistake in Ray then shows up in the small camera test, and not merely as a puzzling failure in the truth test.

One alternative is to compare against a fixed table of expected positions, but that would tie the test to one layout and explain nothing when it fails. Tracing states the rule itself and needs nothing beyond the scene's public interface. It does share Trace with the implementation, probably, so an error inside the intersection code could affect both sides; what the checks pin down is that the truth, the cameras and the scene agree. The comments also have to follow, because pixels without truth are no longer simply skipped.

@@ -1,9 +1,9 @@
 /*
  * Tests a generated scene for which the right correspondences are known. A seed fixes the scene,
  * its cameras render the views, and ComputeTruth gives for pixels of image 1 their positions in
- * images 2 and 3, which are checked here against geometry derived from the camera matrices. The
- * last tests write a TruthMap to a temporary directory, read it back, and try files that are not
- * one.
+ * images 2 and 3, which are checked here against geometry derived from the camera matrices and
+ * against the surfaces that rays traced through the scene meet. The last tests write a TruthMap to
+ * a temporary directory, read it back, and try files that are not one.
  */
 #include "evaluation/SyntheticScene.h"
 
@@ -25,6 +25,28 @@
     if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.Width())) != 0) return false;
   }
   return true;
+}
+
+Vec3 PointAlong(const Vec3& origin, const Vec3& direction, double t) {
+  return {origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z};
+}
+
+// Whether no surface lies between the camera and a point of the scene. The direction traced ends at
+// the point, so the point itself is at t = 1; a surface nearer than 1 - slack hides it.
+bool Sees(const SyntheticScene& scene, const PinholeCamera& camera, const Vec3& point, double slack) {
+  const Vec3 towards{point.x - camera.centre.x, point.y - camera.centre.y, point.z - camera.centre.z};
+  double t = 0, gray = 0;
+  return !scene.Trace(camera.centre, towards, t, gray) || t > 1 - slack;
+}
+
+// Whether the camera sees the point beyond doubt: nothing in front of it, and its image more than a
+// pixel inside the outermost pixel centres, so that the exact rule at the border does not matter.
+bool SeesWellInside(const SyntheticScene& scene, const PinholeCamera& camera, const Vec3& point, int width,
+                    int height) {
+  ImagePoint image;
+  if (!camera.ProjectPoint(point, image)) return false;
+  if (image.x <= 1 || image.x >= width - 2 || image.y <= 1 || image.y >= height - 2) return false;
+  return Sees(scene, camera, point, 1e-9);
 }
 
 TEST(SyntheticScene, SameSeedRendersTheSamePixelsAndAnotherSeedDoesNot) {
@@ -37,10 +59,25 @@
     EXPECT_TRUE(SamePixels(scene.Render(cameras[view], 96, 72, view), again.Render(cameras[view], 96, 72, view)));
   }
   EXPECT_FALSE(SamePixels(scene.Render(cameras[0], 96, 72, 0), other.Render(cameras[0], 96, 72, 0)));
+
+  // Noise or texture alone could make those pixels differ. The layout has to differ too, so some rays
+  // must meet a surface at another distance; relative to t, because Ray is not normalised.
+  int moved = 0;
+  for (int y = 0; y < 72; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      const Vec3 ray = cameras[0].Ray(x, y);
+      double t = 0, otherT = 0, gray = 0;
+      if (!scene.Trace(cameras[0].centre, ray, t, gray)) continue;
+      if (!other.Trace(cameras[0].centre, ray, otherT, gray)) continue;
+      if (std::abs(otherT - t) > 0.01 * t) ++moved;
+    }
+  }
+  EXPECT_GT(moved, 0);
 }
 
 // The truth is what the cameras say: x3 is where the scene point triangulated from x1 and the true x2
-// projects, and the true x2 lies on the epipolar line of x1.
+// projects, and the true x2 lies on the epipolar line of x1. That holds for a point at any depth, so
+// the truth is also compared with the surface that the ray of x1 meets and with what hides it.
 TEST(SyntheticScene, TruthAgreesWithTheCameras) {
   constexpr int kWidth = 160, kHeight = 120;
   const SyntheticScene scene(1);
@@ -51,19 +88,40 @@
   ASSERT_TRUE(F);
 
   int checked = 0;
-  // A step of 7 samples 23 columns and 18 rows, 414 pixels. Those without truth are skipped, so
-  // the count of more than 200 below keeps the test from passing with hardly anything checked.
+  // A step of 7 samples 23 columns and 18 rows, 414 pixels. Those without truth have no position to
+  // check, so the count of more than 200 below keeps the test from passing with hardly any checked.
   for (int y = 0; y < kHeight; y += 7) {
     for (int x = 0; x < kWidth; x += 7) {
+      const ImagePoint in1{static_cast<double>(x), static_cast<double>(y)};
+      const Vec3 ray = cameras[0].Ray(in1.x, in1.y);
+      double t = 0, gray = 0;
+      const bool hit = scene.Trace(cameras[0].centre, ray, t, gray);
+      const Vec3 point = PointAlong(cameras[0].centre, ray, t);
       ImagePoint in2, in3;
-      if (!truth.Get(x, y, in2, in3)) continue;
-      const ImagePoint in1{static_cast<double>(x), static_cast<double>(y)};
+      if (!truth.Get(x, y, in2, in3)) {
+        // Truth may be missing only where view 2 or view 3 does not plainly show the point.
+        EXPECT_FALSE(hit && SeesWellInside(scene, cameras[1], point, kWidth, kHeight) &&
+                     SeesWellInside(scene, cameras[2], point, kWidth, kHeight))
+            << x << "," << y;
+        continue;
+      }
+      ASSERT_TRUE(hit) << x << "," << y;
       EXPECT_LT(EpipolarDistance(*F, in1, in2), 0.05) << x << "," << y;
       // An error of x2 along the epipolar line passes the distance check above, but it changes the
       // triangulated depth and so shows up here as a shift in image 3.
       const auto projected = Project(P3, TriangulateLinear(P1, P2, in1, in2));
       ASSERT_TRUE(projected);
       EXPECT_LT(std::hypot(projected->x - in3.x, projected->y - in3.y), 0.1) << x << "," << y;
+      // A wrong depth used for both images passes everything above, and so does a hidden point. The
+      // stored coordinates are each within 1/64 pixel, which is 0.022 for the two together.
+      const ImagePoint stored[] = {in2, in3};
+      for (int view = 1; view < 3; ++view) {
+        ImagePoint direct;
+        ASSERT_TRUE(cameras[view].ProjectPoint(point, direct)) << x << "," << y;
+        const ImagePoint& known = stored[view - 1];
+        EXPECT_LT(std::hypot(direct.x - known.x, direct.y - known.y), 0.05) << x << "," << y;
+        EXPECT_TRUE(Sees(scene, cameras[view], point, 0.01)) << x << "," << y << " view " << view;
+      }
       ++checked;
     }
   }
@@ -84,6 +142,11 @@
     ASSERT_TRUE(viaMatrix);
     EXPECT_NEAR(viaMatrix->x, direct.x, 1e-9);
     EXPECT_NEAR(viaMatrix->y, direct.y, 1e-9);
+    // Ray goes the other way: a point along the ray through an image point projects back to it.
+    ImagePoint back;
+    ASSERT_TRUE(camera.ProjectPoint(PointAlong(camera.centre, camera.Ray(direct.x, direct.y), 2), back));
+    EXPECT_NEAR(back.x, direct.x, 1e-9);
+    EXPECT_NEAR(back.y, direct.y, 1e-9);
     EXPECT_GT(direct.x, 0);
     EXPECT_LT(direct.x, 640);
   }
